The serial driver closes a port, or gives it a new speed or line format, without regard to bytes the UART is still sending. The end of a goodbye text can be cut off, and a character on the wire can change speed halfway and reach the caller as garbage. Closing the port and setting its speed or format should first let outgoing bytes finish. That wait must be short and bounded, must not begin once the carrier is gone or the program was told to end, and must happen at most once per call. With an idle transmitter, behaviour stays as it is.

ComClose returns early if no port is open, and otherwise clears port_open at once, detaches the ring's room callback and calls ComSetFifo(0). None of those steps looks at the transmitter. ComSetBaud and ComSetLine are alike: after their argument checks they disable interrupts and write the divisor latch or the line control register immediately.

That matters because a UART accepts a byte before it has sent it. The byte sits in the holding register or the FIFO, then in the shift register, and only LSR_TRANSMITTER_EMPTY says that both are clear. The send path probably waits only for room before it writes, since LSR_THR_EMPTY is the natural condition there. When it returns, the last character may therefore still be inside the chip, and on a 16550 switching the FIFOs off also clears them.

Reprogramming has the same weakness. Take ComSetParams(19200, 8, 0, 1) with a character still being shifted out at 2400. Today the divisor 6 is written straight away, so the remaining bits leave at the new rate and the receiver sees a damaged character. With a drain first, the character finishes at the old rate, and then the same divisor 6 and the same line control value 0x03 are written.

I want one helper, DrainTransmitter, that polls the line status register until LSR_TRANSMITTER_EMPTY is set. Testing LSR_THR_EMPTY would not be enough, because that bit is set while the last character is still in the shift register. The helper looks before it sleeps, so with an idle transmitter it costs a single register read and never touches the clock. Opening a port and setting it up in the ordinary case thus takes no longer than now.

The wait needs a limit, because a line that never drains must not keep the door from closing. I choose 200 looks with 5 ms between them, which is one second in all. A full 16-byte FIFO plus the shift register holds 17 characters, or 170 bits at ten bits each, and that takes about 567 ms at 300 baud. One second covers this with a margin, and a user barely notices it if the line is truly stuck.

For the pause I prefer Delay to Idle. Idle returns as soon as input may have arrived, so a waiting key could make all 200 passes run out almost instantly, and the limit would no longer mean a second. Delay waits the stated time, so counting passes is sufficient. It also means the loop ends even under a test clock whose tick word stands still, which a budget counted in ticks would not guarantee.

Two conditions end the wait early. If the transmitter is busy but MSR_DCD is clear, the caller has hung up and nobody is left to read the bytes. If TerminationRequested is true, the program has been told to end. Serial.h already promises that a byte which would wait is given up at once in that case, and the drain should follow the same rule.

The check installed with ComSetSendWaitCheck should stay out of this loop. According to its header comment, the supervisor behind it may end the program. ComClose probably also runs while the program is ending, and starting another halt from there would be wrong. With a limit of one second, the supervisor has little to protect here anyway.

Order matters in ComClose. The drain has to come before port_open is cleared and before SetProgramRoom(nullptr). While it runs, the host line behind the port is still held back by the room in the ring. If the callback were gone already, bytes arriving during the wait could overrun the ring and raise the count that ComRingOverruns reports, although nothing had really gone wrong. For the register writers the drain must precede DisableInterrupts, so that reception continues during the wait.

ComSetParams needs some care. It calls ComSetBaud and then ComSetLine, so a drain inside each of them would wait twice on a stuck transmitter, up to two seconds for one call. I would rather move the register writes into ProgramDivisor and ProgramLineFormat, which do not wait, and let each public function drain once before using them. The range test becomes ValidLineFormat, so ComSetParams and ComSetLine share it instead of repeating the condition.

Rejected arguments must behave as they do now. ComSetBaud(0) still returns before anything happens. ComSetParams(0, 8, 0, 1) still leaves the divisor alone and writes 0x03 to the line control register. ComSetParams(9600, 9, 0, 1) still writes divisor 12 and ignores the format, because 9 data bits are out of range. ComSetParams(0, 9, 0, 1) programs nothing today and will program nothing afterwards, so it returns without waiting either. The order of register writes, divisor first and then format, stays the same.

Tests can pin this down with a line that refuses to transmit. With carrier present and the transmitter never emptying, ComClose should call Delay 200 times with 5 ms and then close, and ComSetParams should show the same count, not 400. Without carrier, or after a termination request, there should be no delay at all. A line that becomes free after a few delays should show that the new divisor is written only then. Whether the UART model derives LSR_TRANSMITTER_EMPTY from the line's CanTransmit still has to be checked, because such a test depends on it.

@@ -1,7 +1,8 @@
 // The serial port driver on the PC model: port table, vector and PIC mask, divisor and
 // line control, the receive interrupt filling the ring, and polled sending under CTS
-// and XON/XOFF. The ring indexes are atomics: the handler (a reader thread on the host)
-// only writes tail, the main line only writes head.
+// and XON/XOFF. Bytes still in the UART get a short, bounded time to leave before the
+// line is reprogrammed or the port is closed. The ring indexes are atomics: the handler
+// (a reader thread on the host) only writes tail, the main line only writes head.
 #include "doorkit/Serial.h"
 
 #include <array>
@@ -28,6 +29,10 @@
 // A pass of a flow-control wait gives the time slice away for at most this long; an
 // arriving byte or carrier change ends the idle wait sooner.
 constexpr uint32_t kWaitSliceMs = 10;
+// A drain looks at the transmitter at most this many times, one slice apart: a second
+// in all, more than a full 16-byte FIFO needs at 300 baud.
+constexpr int kDrainPasses = 200;
+constexpr uint32_t kDrainSliceMs = 5;
 
 struct PortEntry {
   uint16_t base;
@@ -122,6 +127,47 @@
   if (driver.send_wait_check != nullptr && !driver.send_wait_check(stall_begins)) return false;
   platform::GetClock().Idle(kWaitSliceMs);
   return budget == nullptr || budget->Count();
+}
+
+// Lets the bytes already in the UART go out before the line changes under them. Gives
+// up when the carrier is gone, the program was told to end or the passes are spent. The
+// supervisor is not asked: it may end the program, and a close may be part of that end.
+// Delay, not Idle: waiting input would end every idle wait at once and spend the passes.
+void DrainTransmitter() {
+  for (int pass = 0; pass < kDrainPasses; ++pass) {
+    if (ReadRegister(platform::pc::UART_LSR) & platform::pc::LSR_TRANSMITTER_EMPTY) return;
+    if (!(ReadRegister(platform::pc::UART_MSR) & platform::pc::MSR_DCD)) return;
+    if (platform::TerminationRequested()) return;
+    platform::GetClock().Delay(kDrainSliceMs);
+  }
+}
+
+bool ValidLineFormat(int16_t data_bits, int16_t parity, int16_t stop_bits) {
+  return data_bits >= 5 && data_bits <= 8 && parity >= 0 && parity <= 2 && stop_bits >= 1 &&
+         stop_bits <= 2;
+}
+
+// The register writes alone: the caller has checked the values and drained the
+// transmitter.
+void ProgramDivisor(int32_t speed) {
+  const uint16_t divisor = static_cast<uint16_t>(115200 / speed);
+  platform::pc::DisableInterrupts();
+  const uint8_t lcr = ReadRegister(platform::pc::UART_LCR);
+  WriteRegister(platform::pc::UART_LCR, lcr | platform::pc::LCR_DLAB);
+  WriteRegister(platform::pc::UART_DLL, static_cast<uint8_t>(divisor & 0xFF));
+  WriteRegister(platform::pc::UART_DLM, static_cast<uint8_t>(divisor >> 8));
+  WriteRegister(platform::pc::UART_LCR, lcr);
+  platform::pc::EnableInterrupts();
+}
+
+void ProgramLineFormat(int16_t data_bits, int16_t parity, int16_t stop_bits) {
+  uint8_t value = static_cast<uint8_t>(data_bits - 5);
+  if (stop_bits != 1) value |= 0x04;
+  if (parity == 2) value |= 0x08;
+  if (parity == 1) value |= 0x18;
+  platform::pc::DisableInterrupts();
+  WriteRegister(platform::pc::UART_LCR, value);
+  platform::pc::EnableInterrupts();
 }
 
 }  // namespace
@@ -201,6 +247,8 @@
 
 void ComClose() {
   if (!driver.port_open) return;
+  // While the ring's room still holds the host line back.
+  DrainTransmitter();
   driver.port_open = false;
   if (driver.uart != nullptr) driver.uart->SetProgramRoom(nullptr);
   driver.uart = nullptr;
@@ -218,35 +266,24 @@
 
 void ComSetParams(int32_t speed, int16_t data_bits, int16_t parity, int16_t stop_bits) {
   if (!driver.port_open) return;
-  ComSetBaud(speed);
-  ComSetLine(data_bits, parity, stop_bits);
+  const bool format_valid = ValidLineFormat(data_bits, parity, stop_bits);
+  if (speed == 0 && !format_valid) return;
+  DrainTransmitter();  // once for both
+  if (speed != 0) ProgramDivisor(speed);
+  if (format_valid) ProgramLineFormat(data_bits, parity, stop_bits);
 }
 
 void ComSetBaud(int32_t speed) {
   // Without a port chosen there is no UART to program.
   if (speed == 0 || driver.port_base == 0) return;
-  const uint16_t divisor = static_cast<uint16_t>(115200 / speed);
-  platform::pc::DisableInterrupts();
-  const uint8_t lcr = ReadRegister(platform::pc::UART_LCR);
-  WriteRegister(platform::pc::UART_LCR, lcr | platform::pc::LCR_DLAB);
-  WriteRegister(platform::pc::UART_DLL, static_cast<uint8_t>(divisor & 0xFF));
-  WriteRegister(platform::pc::UART_DLM, static_cast<uint8_t>(divisor >> 8));
-  WriteRegister(platform::pc::UART_LCR, lcr);
-  platform::pc::EnableInterrupts();
+  DrainTransmitter();
+  ProgramDivisor(speed);
 }
 
 void ComSetLine(int16_t data_bits, int16_t parity, int16_t stop_bits) {
-  if (data_bits < 5 || data_bits > 8 || parity < 0 || parity > 2 || stop_bits < 1 ||
-      stop_bits > 2 || driver.port_base == 0) {
-    return;
-  }
-  uint8_t value = static_cast<uint8_t>(data_bits - 5);
-  if (stop_bits != 1) value |= 0x04;
-  if (parity == 2) value |= 0x08;
-  if (parity == 1) value |= 0x18;
-  platform::pc::DisableInterrupts();
-  WriteRegister(platform::pc::UART_LCR, value);
-  platform::pc::EnableInterrupts();
+  if (driver.port_base == 0 || !ValidLineFormat(data_bits, parity, stop_bits)) return;
+  DrainTransmitter();
+  ProgramLineFormat(data_bits, parity, stop_bits);
 }
 
 void ComSetFifo(int16_t trigger_level) {
